The threaded client test checks for timer warnings while the client is still alive, so it misses any warning raised when a moved client is deleted on its thread with a reconnect pending. Please cover that case. A connection that is refused throughout should be torn down on the worker without a timer warning. Connect and disconnect notifications should also be checked for arriving on the worker, as values already are. Counters written by the client's handlers must stay valid until the client is gone, and warnings collected in one test must not carry into the next.

The existing test moves a client to a worker thread and looks at the collected timer warnings in its last statement. At that moment `worker` is still a live local, so its destructor has not run and the client has not been deleted. Any warning that Qt prints during the deletion comes too late for the check. Deletion is a likely place for such a warning, because a client with auto-reconnect enabled probably owns a timer, and Qt complains when a timer is stopped from a thread other than its own.

The case worth pinning down is a client that has been refused and is waiting for its next attempt. I want a test that reaches this state, deletes the client through the worker, and reads the warnings only afterwards. An inner block does this: `worker` goes out of scope at its closing brace, and the expectation on `warnings.seen()` follows it.

The retry interval decides whether the test really hits that state. The existing test uses 50 ms, so a deletion could fall between two attempts or in the middle of one. With 10000 ms, the retry should still be pending when the block ends. The disconnect handler runs inside the client's own refusal handling, and the deletion is queued to the worker's event loop, so it cannot begin until that handling has returned. The test does not wait out the ten seconds, because deleting the client ends the wait.

The new test needs the same worker, which today is a local struct inside the first test. Copying it would duplicate the delicate part, namely the blocking queued call that deletes the client on its own thread and the `quit()` and `wait()` after it. I therefore move `Worker` to the anonymous namespace with its body unchanged. It still starts the thread in the destructor if it is not running, since the blocking call needs an event loop to answer it.

Looking at the worker's lifetime also shows a weakness in the first test. The atomics `up`, `down`, `received` and `onWorker` are declared after `worker`, and C++ destroys locals in reverse order, so their lifetime ends before the worker's destructor runs. The client is still connected to lambdas that captured them by reference. If it emits `is_disconnected` during teardown, for instance because a server started later in the test has already gone away, the handler increments `down` after its lifetime has ended.

Declaring those counters before the worker fixes this without touching any code that reads them. The destructor waits for the thread to finish, so once it returns no handler can still be running, and only then do the atomics go away. I considered making them members of `Worker`, which would also be safe, but then every use in the first test would have to change for no further benefit. A comment on the struct states the ordering rule, and the new test follows it as well.

The thread check has a gap too. Only the `omnidrive_changed` handler updates `onWorker`, while the handlers for `is_connected` and `is_disconnected` merely count. Suppose the client emitted `is_disconnected` once from the main thread. Under the present lines `down` becomes 1 and `onWorker` stays true, so nothing fails. With the comparison in that handler, `down` still becomes 1 but `onWorker` turns false, and the expectation on it fails.

That comparison is meaningful because these connections pass no context object. Qt then calls the lambda directly on the thread that emits the signal, so `QThread::currentThread()` inside it names the emitting thread. The client is moved to the worker before the handlers are attached, and `connectToServer` is invoked through the client's own event loop. Correct behaviour therefore puts both notifications on the worker. I repeat the expression instead of sharing it through a local lambda, because a helper declared after the worker would bring back the lifetime problem.

A second test in the same process also exposes a flaw in `TimerWarnings`. Its list `s_seen` is static, and the constructor only installs the message handler. If the first test collected one warning, a second instance would start with that entry and `seen()` would return a list of length 1 before anything had happened, so a clean second test would fail for the first one's fault. Once the constructor clears the list, the same sequence starts at length 0, and the class matches its own comment about collecting warnings while it exists.

The clearing takes `s_mutex`, as the handler does when it appends. At that point our handler is probably not installed, but the lock costs nothing and keeps one rule for every access to the list. The list is cleared before `qInstallMessageHandler` is called, so a warning that arrives right after installation is kept. The destructor stays as it is, because the list has to be reset where an observation begins.

In the new test I wait for `down > 0` and not for exactly one. The test needs to know that a refusal has been reported, and the number of reports is not its subject. It also expects `up` to be 0: the port is held and no server is started on it, so a successful connection would mean that the test is not exercising the refused path at all. All of these values are read after the worker is gone, so anything the client emits while being deleted is included in them.

I leave the warning filter alone. It matches the text "Timers cannot", which is the kind of complaint both tests are about, and widening it to other Qt messages would be a different check whose outcome I would have to verify separately. The comment at the top of the file describes what a moved client must do, so it should also mention deletion with a retry pending.

@@ -1,5 +1,5 @@
 // A client that lives on a thread of its own: moved there with moveToThread, it must connect,
-// retry and deliver with that thread's event loop.
+// retry and deliver with that thread's event loop, and go away there with a retry pending.
 
 #include "BusFixture.h"
 
@@ -19,7 +19,11 @@
 // Collects Qt's warnings about timers used from the wrong thread while it exists.
 class TimerWarnings {
 public:
-    TimerWarnings() { s_previous = qInstallMessageHandler(&TimerWarnings::handle); }
+    TimerWarnings() {
+        QMutexLocker lock(&s_mutex);
+        s_seen.clear(); // what an earlier test saw
+        s_previous = qInstallMessageHandler(&TimerWarnings::handle);
+    }
     ~TimerWarnings() { qInstallMessageHandler(s_previous); }
 
     QStringList seen() const {
@@ -42,6 +46,20 @@
     static inline QStringList s_seen;
 };
 
+// A thread with a client living on it, which is deleted there, also when an assertion fails.
+// The client can emit until then: declare what its handlers write to before the worker.
+struct Worker : QThread {
+    Client* client = new Client;
+    ~Worker() override {
+        if (!isRunning())
+            start();
+        QMetaObject::invokeMethod(
+            client, [this] { delete client; }, Qt::BlockingQueuedConnection);
+        quit();
+        wait();
+    }
+};
+
 TEST(ClientThread, MovedClientRetriesAndDeliversOnItsOwnThread) {
     testkit::application("bustest");
     TimerWarnings warnings;
@@ -49,18 +67,9 @@
     const int port = held.port();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    // The client lives on the worker and is deleted there, also when an assertion fails.
-    struct Worker : QThread {
-        Client* client = new Client;
-        ~Worker() override {
-            if (!isRunning())
-                start();
-            QMetaObject::invokeMethod(
-                client, [this] { delete client; }, Qt::BlockingQueuedConnection);
-            quit();
-            wait();
-        }
-    } worker;
+    std::atomic<int> up{0}, down{0}, received{0};
+    std::atomic<bool> onWorker{true};
+    Worker worker;
     worker.start();
     Client* moved = worker.client;
     moved->setAddress(address);
@@ -68,10 +77,14 @@
     moved->set_zel_valdrimo_rpc_omnidrive_enabled(true);
     moved->moveToThread(&worker);
 
-    std::atomic<int> up{0}, down{0}, received{0};
-    std::atomic<bool> onWorker{true};
-    QObject::connect(moved, &Client::is_connected, [&] { ++up; });
-    QObject::connect(moved, &Client::is_disconnected, [&] { ++down; });
+    QObject::connect(moved, &Client::is_connected, [&] {
+        onWorker = onWorker && QThread::currentThread() == &worker;
+        ++up;
+    });
+    QObject::connect(moved, &Client::is_disconnected, [&] {
+        onWorker = onWorker && QThread::currentThread() == &worker;
+        ++down;
+    });
     QObject::connect(moved, &Client::omnidrive_changed,
                      [&](float vx, float, float, const zel::rpc::ClientInfo&) {
                          onWorker = onWorker && QThread::currentThread() == &worker;
@@ -113,4 +126,33 @@
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ClientThread, MovedClientIsDeletedWhileItWaitsToRetry) {
+    testkit::application("bustest");
+    TimerWarnings warnings;
+    const testkit::HeldPort held; // refused throughout: no server is started on it
+    std::atomic<int> up{0}, down{0};
+    std::atomic<bool> onWorker{true};
+
+    {
+        Worker worker;
+        worker.start();
+        Client* moved = worker.client;
+        moved->setAddress(QStringLiteral("127.0.0.1:%1").arg(held.port()));
+        moved->setAutoReconnectEnabled(true, 10000); // still pending when the client goes
+        moved->moveToThread(&worker);
+        QObject::connect(moved, &Client::is_connected, [&] { ++up; });
+        QObject::connect(moved, &Client::is_disconnected, [&] {
+            onWorker = onWorker && QThread::currentThread() == &worker;
+            ++down;
+        });
+        QMetaObject::invokeMethod(moved, [moved] { moved->connectToServer(2000); });
+        ASSERT_TRUE(spinUntil([&] { return down > 0; }));
+    }
+
+    // Read after the worker has deleted the client, so that its teardown counts too.
+    EXPECT_EQ(up.load(), 0);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
